Renaming a file in the name field gives the user little control. Escape does not back out of a rename, and a double click meant to select a word throws away what has been typed. A name that is unusable or already taken looks like a good one until the rename ends and the old name returns. Leaving a name untouched can even rename the file if that name has blanks around it.

Escape should abandon a rename, a double click should keep the typed text, an untouched name should rename nothing, and a bad name should be marked, with the reason, while it is typed.

A rename begins in `doRename`, which puts the full name into the field, makes it writable, switches to `kEditStyle` and takes the focus. It finishes in `endRename`, which makes the field read-only again, works out a name from the typed text and calls `QFile::rename`. The handler for `returnPressed` only clears the focus, so losing the focus is evidently what ends a rename. Every ending therefore goes through the code that commits, and there is no ending that means "never mind". A user who changes their mind has to change the text once more, by undoing the typing, say, or retyping the old name.

The double click has a related problem. `mouseDoubleClickEvent` calls `doRename` unconditionally, and `doRename` sets the text to `withSuffix(m_name)`. If the user has typed half a new name and double-clicks a word to select it, the typed text is replaced by the old name before `QLineEdit` handles the click. Starting a rename only when `isReadOnly()` is true fixes this, because a writable field is one that is already being renamed. The base class still receives the event and does its usual word selection.

The third weakness is silence. `endRename` accepts a name only if `isSafeName` passes, the name differs from `m_name` and `QFile::rename` succeeds. If any of these fails, `m_name` stays as it was and the field shows the old name again. `QFile::rename` refuses to overwrite an existing file, so typing the name of a neighbouring page simply snaps back. The reasons that can be known in advance should be shown while the user can still correct the text.

Putting the old text back and ending the rename in the normal way looks like enough for Escape, but `endRename` has a trap. It trims the text before comparing it with `m_name`, and `m_name` itself is not trimmed there. Take a file called " 2607-l.png" with a leading blank. The untouched text trims to "2607-l.png", the extension goes, and "2607-l" is compared with " 2607-l". They differ, so the present code renames the file although nobody typed anything.

With the new check, `endRename` first compares `text()` with `withSuffix(m_name)`. For that file both are " 2607-l.png", so the rename step is skipped and the file keeps its name. This also makes restoring the old text a reliable way to abandon. If the user does change the text, trimming still applies, so typing " 2608-l.png" gives "2608-l" as it does today.

For catching Escape, the obvious choice is a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour can be kept local to the implementation. A `QShortcut` is the next candidate. It would become ambiguous if the surrounding window has its own Escape shortcut, which an image viewer probably might. A small event filter owned by the field avoids both problems and needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it makes Qt deliver the key as an ordinary `KeyPress` to the field. The filter accepts the first and abandons the rename on the second. It also returns true for both, so a parent dialog does not treat the same Escape as a request to close. When the field is read-only the filter passes the event on, so Escape keeps whatever meaning it has elsewhere outside a rename.

The abandon handler restores the text, calls `endRename` and then clears the focus. Calling `endRename` directly means the rename ends even if the field does not hold the focus at that moment. If clearing the focus leads to a second call, that call returns at once because the field is already read-only, and the tests already rely on a repeated `endRename` doing nothing.

For the warning I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for changes made by the user, while `textChanged` would also fire when the field sets its own text to show a shortened name. The live check and `endRename` must read the typed text in the same way, so the trimming and the removal of the extension move into `typedName`, which both use. It keeps the present rule exactly: everything from the last dot on is dropped, so ".png" yields an empty name.

`nameProblem` distinguishes an empty name, a name that `isSafeName` rejects, and a name that another file already has. For the last case it compares the two `QFileInfo` objects as well as the paths, so that a change of letter case on a file system that ignores case is probably not reported as a clash with the file itself. `endRename` does not use this function to decide anything. `isSafeName` and `QFile::rename` remain the authority, because the folder can change between the last keystroke and the end of the rename.

As an example, a field for "2607.png" sits in a folder that also holds "2604.png", and the user changes the text to "2604.png". Today the field keeps its black border throughout, and after Return it shows "2607.png" again without explanation. With the new code the border turns red as soon as the text reads "2604.png", and the tooltip says that a file of this name already exists. If the user presses Return anyway, the outcome is the same as today. If they go on to "2605.png" and that name is free, the mark disappears.

The reason appears in two ways: as the tooltip of the field, for hovering, and as a popup just below it, so that the user need not move the mouse. `showProblem` sets the style sheet only when it differs from the current one, because setting it makes Qt polish the widget again, and doing that on every keystroke would be wasteful. An empty problem restores the whole name as tooltip and hides the popup. `doRename` uses the same function, so a rename always starts unmarked.

I leave Return and loss of focus as they are, even with a marked name. Keeping the field open until the name is valid would trap the user, and it would change an ending that existing code may depend on. A failure that only the file system knows about, such as a read-only folder, still ends with the old name and no message. A popup shown at that point would often vanish with the same mouse click that took the focus away.

Tests should pin down Escape after typing a free name: the file keeps its name, the field is read-only and the full path is unchanged. A file with a leading blank should survive `doRename` followed by `endRename`. A double click in the middle of a rename should leave the typed text in place. For the marking, simulated key presses are needed, since `setText` does not emit `textEdited`; the tooltip should change on a taken name and return to the whole name once the text is usable again.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kIdleStyle =
@@ -14,6 +18,73 @@
     "QToolTip{backgroud:gray;}";
 const char *const kEditStyle =
     "QLineEdit{border:1px solid black;color:black;background-color:white;}QToolTip{backgroud:gray;}";
+// While the typed name cannot be taken.
+const char *const kProblemStyle =
+    "QLineEdit{border:1px solid red;color:red;background-color:white;}";
+
+// The name a typed text stands for: without blanks around it and without an extension, as the
+// file keeps its own.
+QString typedName(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int dot = typed.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? typed : typed.left(dot);
+}
+
+// Why a file cannot get the typed name, as far as that is known beforehand; empty if it can.
+QString nameProblem(const QString &name, const QString &oldPath, const QString &newPath)
+{
+    if (name.isEmpty())
+        return IIineEdit::tr("The name is empty.");
+    if (!IIineEdit::isSafeName(name))
+        return IIineEdit::tr("This cannot be used as a file name.");
+    // Where case does not count, a name differing only in case is still the file itself.
+    if (newPath != oldPath && QFileInfo::exists(newPath) && QFileInfo(newPath) != QFileInfo(oldPath))
+        return IIineEdit::tr("A file of this name already exists.");
+    return QString();
+}
+
+// Marks a field under rename with what is wrong with the typed name; no problem clears the mark.
+void showProblem(QLineEdit *field, const QString &problem, const QString &wholeName)
+{
+    const QString style = QLatin1String(problem.isEmpty() ? kEditStyle : kProblemStyle);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(problem.isEmpty() ? wholeName : problem);
+    // An empty text hides the popup.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+// Takes Escape from a field under rename. Accepting the ShortcutOverride too keeps an Escape
+// shortcut of the window from getting the key instead.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<void()> abandon)
+        : QObject(field)
+        , m_field(field)
+        , m_abandon(std::move(abandon))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_field->isReadOnly()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_abandon();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_abandon;
+};
 } // namespace
 
 IIineEdit::IIineEdit(QWidget *parent)
@@ -37,6 +108,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setStyleSheet(QLatin1String(kIdleStyle));
     connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); }, Qt::DirectConnection);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString name = typedName(typed);
+        const QString newPath = m_folder + QLatin1Char('/') + withSuffix(name);
+        const bool untouched = typed == withSuffix(m_name);
+        showProblem(this, untouched ? QString() : nameProblem(name, filePath(), newPath), m_wholeText);
+    });
+    // Escape ends the rename with the old name back in the field, which renames nothing. The
+    // filter belongs to the field.
+    new EscapeFilter(this, [this] {
+        setText(withSuffix(m_name));
+        endRename();
+        clearFocus();
+    });
 }
 
 void IIineEdit::setFilePath(const QString &path)
@@ -170,7 +254,7 @@
     setFont(m_font);
     setText(withSuffix(m_name));
     setReadOnly(false);
-    setStyleSheet(QLatin1String(kEditStyle));
+    showProblem(this, QString(), m_wholeText);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,15 +264,16 @@
         return;
     setReadOnly(true);
     setStyleSheet(QLatin1String(kIdleStyle));
-    const QString oldPath = filePath();
-    QString newName = text().trimmed();
-    const int dot = newName.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        newName = newName.left(dot);
-    // Anything but one plain name component could move the file out of its folder.
-    const QString newPath = m_folder + QLatin1Char('/') + withSuffix(newName);
-    if (isSafeName(newName) && newName != m_name && QFile::rename(oldPath, newPath))
-        m_name = newName;
+    QToolTip::hideText();
+    // An untouched text renames nothing, even if the file's own name has blanks around it.
+    if (text() != withSuffix(m_name)) {
+        const QString oldPath = filePath();
+        const QString newName = typedName(text());
+        // Anything but one plain name component could move the file out of its folder.
+        const QString newPath = m_folder + QLatin1Char('/') + withSuffix(newName);
+        if (isSafeName(newName) && newName != m_name && QFile::rename(oldPath, newPath))
+            m_name = newName;
+    }
     setTextx(withSuffix(m_name));
 }
 
@@ -200,7 +285,9 @@
 
 void IIineEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    doRename();
+    // During a rename a double click only selects a word; what is typed stays.
+    if (isReadOnly())
+        doRename();
     QLineEdit::mouseDoubleClickEvent(event);
 }
 
